Several checks in the hostile state tests hold whether or not the restore did its work. After the random damage rounds, the target may already have the expected chord and output, so a refused good state would go unnoticed. The deep nesting cases show that the chord survives, but not that the neighbouring outputs or sketchpad nodes do. The save after a restore is judged by its size alone. These checks should fail when the good state is refused, when a deeply nested property costs its neighbours, or when the saved bytes do not read back with the same chord.

These tests promise two things: that damaged input neither crashes nor hangs, and that what is sound in a state still comes back. The first promise is well covered by running the cases at all. The second rests on the expectations after each restore, and some of those hold even if the restore did nothing useful. I want each of them to depend on the restore it is meant to judge.

The clearest instance is the end of `mutateRealStates`. The target takes one damaged version after another, then the undamaged `valid` bytes, and then the test expects the chord "Am" and one output. The comment says that this shows an instance that still takes a good state. But the damaged versions come from those same bytes, and nothing puts the target into a different condition before the last call.

Take a damaged version whose only wrong byte sits in the text of the sketchpad node. Its chord is still "Am" and its output list still has one entry, so a restore that accepts it leaves the target with exactly the values expected at the end. Suppose the instance then refuses `valid` outright. Under the present lines the chord is still "Am", the size is still 1, and the test passes. The failure it was written to catch stays hidden.

The remedy is to give the target other values just before the good restore. It gets an empty output list, the chord "Dm" with root 2 and mask 0x224 for D, F and A, two sketchpad nodes, and other next-chord settings. With the same refusal, the final expectations now see "Dm" where they want "Am" and 0 outputs where they want 1, so the test fails as it should.

I could instead restore `valid` into a new processor. That would be simpler, but it would answer a different question: whether a fresh instance takes a good state, not whether one that has been through all the damage still does. Harm that one round leaves for a later one is the reason for keeping a single target, so that target has to face the last restore.

Changing the values first is only worth something if the change really takes. If the damage had left the instance ignoring new chords, the setup would silently fail and the old weakness would return. I therefore check the chord, the empty output list and the two nodes before the good restore. The chord and the outputs are read under `generationLock`, as in the final check, and that lock is released before the restore runs.

The source also holds a node and next-chord settings, which the final check does not look at. Once the target has two nodes and the mode "once", it is cheap to require one node and the text with "loop" after the good restore. I leave the open ports out. A damaged port identifier may have opened another port along the way, and whether a restore closes ports is something I would still have to check, so an exact expectation there could be wrong.

The deep nesting cases have a related gap. The comment in the output settings case says that one bad property must not cost the rest of the state, but the rest is represented by the chord values alone. If a nested output text made the restorer give up before it reached the sketchpad nodes, the chord could still be "Am" and the output count 0, and nothing would fail. A count of 0 is probably also what a new processor starts with, so that expectation says little by itself.

So each of these cases now carries a sound neighbour. The two with deep output settings also hold one valid node and expect a node count of 1. The case with deep nodes holds one valid output on "A" and expects an output count of 1, next to the existing node count of 0. The tablature case carries both neighbours and expects both. With 41,000 nested brackets in `sketchpadNodes`, a restorer that drops the outputs as well gives 0 outputs: the present lines accept that, and the new ones do not. The existing expectations all stay.

I considered adding the neighbours to `markedState` so that they would be present everywhere. That would write `midiOutputsSettings` twice in each case that supplies its own, and the outcome would then depend on how duplicates are resolved. Stating the neighbour in each case avoids that and shows the reader what is meant to survive. The node text is already in use for the source state, so I give it one name, `oneNode`, and use it in both roles.

The last weak check is the one after saving. `saved.getSize()` above zero holds for nearly any output, even a state without properties. `helmdeck::decodeState` is documented to return nothing when the bytes are not one complete value tree, so I run the saved bytes through it and compare the chord with the one read from the processor. If a save wrote only the type name and two zero counts, the size check would pass, while the chord comparison would see an empty name instead of "Am". I use `value_or` with a default `SavedState`, because `restore` returns a value and GoogleTest's fatal assertions need a void function. The size check stays in front.

What a reviewer should confirm is that no new expectation demands more than the program promises. I say nothing about whether the deep tablature text itself is kept, because the case is about its neighbours. I compare only the chord in the bytes read back, since the output settings may be laid out differently after remapping. The additional work is one decode for each call of `restore` and a few setter calls at the end of each mutation run, which should be small beside the restores themselves.

@@ -81,6 +81,9 @@
     return state;
 }
 
+// A list of one valid sketchpad node, as the page sends it and as a saved state holds it.
+constexpr auto oneNode = R"([{"id":"n1","scaleLabel":"C","root":0}])";
+
 juce::String oneOutput(const juce::String& port)
 {
     // The port goes into the JSON text without escaping, so it must not contain quotes or
@@ -122,6 +125,11 @@
     juce::MemoryBlock saved;
     processor.getStateInformation(saved);
     EXPECT_GT(saved.getSize(), 0u);
+    // The size alone says little, as a state without any property has one too. What was saved must
+    // read back as a state with the same chord.
+    const auto reread = helmdeck::decodeState(saved.getData(), static_cast<int>(saved.getSize()));
+    EXPECT_TRUE(reread.has_value());
+    EXPECT_EQ(reread.value_or(helmdeck::SavedState{}).chordName, restored.chordName);
     return restored;
 }
 
@@ -136,7 +144,7 @@
     ProcessorWithRecordingPorts source({"A", "B"});
     source.processor->router.open("A");
     source.configure(oneOutput("A"));
-    source.processor->setSketchpadNodes(R"([{"id":"n1","scaleLabel":"C","root":0}])");
+    source.processor->setSketchpadNodes(oneNode);
     source.processor->setCurrentChord("Am", 9, 0x211, {57, 60, 64});
     source.processor->setNextChordSettings(R"({"mode":"loop"})");
     juce::MemoryBlock valid;
@@ -185,8 +193,23 @@
         }
         target.processor->setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
     }
+    // A damaged version can still bring back the source's values, so the target may hold them by
+    // now. It gets others first, so that what is checked at the end comes from the last restore.
+    target.configure("[]");
+    target.processor->setCurrentChord("Dm", 2, 0x224, {62, 65, 69});
+    target.processor->setSketchpadNodes(
+        R"([{"id":"x1","scaleLabel":"D","root":2},{"id":"x2","scaleLabel":"E","root":4}])");
+    target.processor->setNextChordSettings(R"({"mode":"once"})");
+    {
+        const juce::ScopedLock lock(target.processor->generationLock);
+        EXPECT_EQ(target.processor->chordName, "Dm");
+        EXPECT_EQ(target.processor->outputConfigs.size(), 0);
+    }
+    EXPECT_EQ(target.processor->getNumSketchpadNodes(), 2);
     // Still an instance that takes a good state.
     target.processor->setStateInformation(valid.getData(), static_cast<int>(valid.getSize()));
+    EXPECT_EQ(target.processor->getNumSketchpadNodes(), 1);
+    EXPECT_EQ(target.processor->getNextChordSettings(), R"({"mode":"loop"})");
     // Taken only after the last restore has returned, to read the chord and the outputs as one
     // consistent result.
     const juce::ScopedLock lock(target.processor->generationLock);
@@ -201,33 +224,52 @@
          []
          {
              // 41,000 opening and as many closing brackets make a small text of 82,000 characters,
-             // so it is depth and not size that is tested. The chord must survive although the
-             // outputs come back empty: one bad property must not cost the rest of the state.
-             const auto restored = restore(markedState().text("midiOutputsSettings", nested(41'000)).bytes());
+             // so it is depth and not size that is tested. The chord and the node must survive
+             // although the outputs come back empty: one bad property must not cost the rest of
+             // the state.
+             const auto restored = restore(markedState()
+                                               .text("midiOutputsSettings", nested(41'000))
+                                               .text("sketchpadNodes", oneNode)
+                                               .bytes());
              EXPECT_EQ(restored.chordName, "Am");
              EXPECT_EQ(restored.numOutputs, 0);
+             EXPECT_EQ(restored.numNodes, 1);
          }},
         {"deeply nested object in the output settings",
          []
          {
              const auto deep = "[" + juce::String::repeatedString(R"({"a":)", 41'000) + "0" +
                                juce::String::repeatedString("}", 41'000) + "]";
-             const auto restored = restore(markedState().text("midiOutputsSettings", deep).bytes());
+             const auto restored = restore(markedState()
+                                               .text("midiOutputsSettings", deep)
+                                               .text("sketchpadNodes", oneNode)
+                                               .bytes());
              EXPECT_EQ(restored.chordName, "Am");
              EXPECT_EQ(restored.numOutputs, 0);
+             EXPECT_EQ(restored.numNodes, 1);
          }},
         {"deeply nested sketchpad nodes",
          []
          {
-             const auto restored = restore(markedState().text("sketchpadNodes", nested(41'000)).bytes());
+             const auto restored = restore(markedState()
+                                               .text("sketchpadNodes", nested(41'000))
+                                               .text("midiOutputsSettings", oneOutput("A"))
+                                               .bytes());
              EXPECT_EQ(restored.chordName, "Am");
              EXPECT_EQ(restored.numNodes, 0);
+             EXPECT_EQ(restored.numOutputs, 1);
          }},
         {"deeply nested tablature",
          []
          {
-             const auto restored = restore(markedState().text("tablature", nested(41'000)).bytes());
-             EXPECT_EQ(restored.chordName, "Am");
+             const auto restored = restore(markedState()
+                                               .text("tablature", nested(41'000))
+                                               .text("midiOutputsSettings", oneOutput("A"))
+                                               .text("sketchpadNodes", oneNode)
+                                               .bytes());
+             EXPECT_EQ(restored.chordName, "Am");
+             EXPECT_EQ(restored.numOutputs, 1);
+             EXPECT_EQ(restored.numNodes, 1);
          }},
         {"200,000 saved ports with a matching count",
          []
